DecodeArchiveRecord passes on the power-off time NPIT of a normal record exactly as the device stored it. A damaged counter can therefore say that an hourly record was without power for thousands of hours, and that figure goes on to the archive tables and any totals built from them. A power-off time longer than the record's own hour, day or month should come out as the length of that period. Values that fit the period must stay as they are, and erased records must keep the power-off times they get today.

The power-off time is the one quantity in a record whose upper limit is known exactly, because a device cannot be off for longer than the period the record covers. Yet DecodeCounters reads NPIT with a plain GetU16 at offset 20 and checks nothing. The temperatures next to it at least have CapTemperature, which turns anything above a limit into 0. NPIT has no counterpart, so DecodeArchiveRecord returns whatever sixteen bits the record holds.

The limit is already present in DecodeArchiveRecord, but only for erased slots. There the code writes 10 for an hourly record and 240 for a daily one, and after decoding it sets NPIT to the day number of recordDate times 240 for an empty month. These are the lengths of an hour, a day and a month in tenths of an hour. A normal record gets past all three branches, so the function knows how long the period is and never compares the counter with it.

Take an hourly record with ordinary measurements and 0xFFFF in bytes 20 and 21. Today NPIT comes out as 65535, which is 6553.5 hours of outage inside one hour. With the limit applied it comes out as 10. An hourly record that holds 7 gives 7 both before and after, since the limit only takes effect above 10.

The monthly case depends on the date. For recordDate 31.03.2009 the limit is 31 times 240, which is 7440. A normal monthly record with 8000 gives 8000 today and will give 7440. An erased monthly record for the same date gives 7440 today through the separate branch, and must still give 7440. For February 2009 the limit is 28 times 240, or 6720, so a fixed monthly constant would be too loose for the shorter months.

I want a single source for these lengths, so I put them in a helper, WholePeriodOff, that takes the kind and the record date. The erased branch writes its result into the zeroed record, and the same number then serves as the limit for a normal record. This makes the later EmptyMonth block unnecessary, because the month's value goes through the record just as the hour and the day already do. The largest possible value is 7440, so it fits the sixteen-bit field. Adding a second set of literals for the limit would be shorter, but the two sets could drift apart.

The check belongs in DecodeArchiveRecord and not in DecodeFamilyRecord. The family decoder receives the raw record, the family and the version flag, but neither the period nor the date, so it cannot tell an hour from a month. Giving it those parameters would change a declared function that tests call directly. Anyone who calls DecodeFamilyRecord on its own therefore keeps getting the stored counter, which suits a function that is about layout.

There are three candidates for an excessive value: 0, -1 and the period length. Zero would claim that there was no outage at all. The marker -1 is what the floating-point checks use for a failed value, but NPIT is never negative today, and code that sums or formats it probably does not expect a minus sign. The period length is a value that consumers already receive from erased records. It is also the right answer when the counter is only slightly over, for example 11 tenths in an hour because of rounding. The cost is that a badly damaged counter reads as a full outage, and I accept that because the figure stays possible for the period.

Some edges need care. The comparison is strict in effect, so a daily record with exactly 240 keeps 240 and one with 241 becomes 240. On a day when the clocks change, the real length may differ from 24 hours, but the erased rule already counts every day as 240, and I keep to that. A recordDate that is not a valid date decodes as 30.12.1899, so the monthly limit is then 7200, the same figure an erased month gets for such a date today. A skipped record returns before any of this and stays untouched.

The state of a capped record remains Normal. Its volumes or masses may be perfectly good, and marking it Erased because of one counter would be wrong. NDAT and VIZD are read beside NPIT, but nothing here gives them a comparable limit, so I leave them alone.

A test should pin the boundary for each kind: 10 and 11 for hourly, 240 and 241 for daily, and 7440 and 7441 for monthly with a 31-day month, plus a February date. It should also confirm that erased records still give 10, 240 and the day number times 240, and that an erased month still has the state EmptyMonth. It is worth checking that the simulated hourly records in the host agreement test stay at 10 or below, which they probably do.

@@ -1,5 +1,6 @@
 #include "main/archive/ArchiveDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Bytes.h"
@@ -10,6 +11,10 @@
 constexpr double kKgfToMPa = 0.0980665;
 constexpr double kHuge = 1e12;
 constexpr double kTiny = 1e-5;
+
+// The power-off time NPIT is counted in tenths of an hour.
+constexpr int kTenthsPerHour = 10;
+constexpr int kTenthsPerDay = 24 * kTenthsPerHour;
 
 // Sign checks look at the stored float's sign bit, so -0 and an erased
 // 0xFFFFFFFF count as negative whatever the scaling does to a NaN.
@@ -41,6 +46,28 @@
 double Finite(double v) { return std::isfinite(v) ? v : -1; }
 
 int CapTemperature(int t, int limit) { return t > limit ? 0 : t; }
+
+// The power-off time of a period spent wholly without power: one hour, one
+// day, or the month that ends on `recordDate`. It is what an erased record
+// gets and the most that any other record of the period can hold.
+int WholePeriodOff(ArchivePeriod kind, TDateTime recordDate) {
+  switch (kind) {
+    case ArchivePeriod::Hourly:
+      return kTenthsPerHour;
+    case ArchivePeriod::Daily:
+      return kTenthsPerDay;
+    case ArchivePeriod::Monthly: {
+      int y = 0, m = 0, d = 0;
+      DecodeDate(recordDate, y, m, d);
+      return d * kTenthsPerDay;
+    }
+  }
+  return 0;
+}
+
+// A device cannot be off for longer than the period lasts: a larger counter
+// is damaged or rounded up, and reads as the whole period.
+int CapPowerOff(int npit, int periodOff) { return std::min(npit, periodOff); }
 
 void DecodeCounters(const uint8_t* p, ArchiveRecord& r) {
   r.NPIT = GetU16(p + 20);
@@ -136,21 +163,17 @@
   DecodedRecord out;
   out.state = ClassifyRecord(raw);
   if (out.state == RecordState::Skip) return out;
+  const int periodOff = WholePeriodOff(kind, recordDate);
   RawArchiveRecord rec = raw;
   if (out.state == RecordState::Erased) {
     // An erased slot is time the device was off: zeros with the power-off
-    // time of one hour, one day, or (below) the whole month.
+    // time of the whole hour, day or month (at most 31 days, so it fits).
     rec.fill(0);
-    if (kind == ArchivePeriod::Hourly) PutU16(rec.data() + 20, 10);
-    if (kind == ArchivePeriod::Daily) PutU16(rec.data() + 20, 240);
+    PutU16(rec.data() + 20, static_cast<uint16_t>(periodOff));
     if (kind == ArchivePeriod::Monthly) out.state = RecordState::EmptyMonth;
   }
   out.record = DecodeFamilyRecord(rec, family, mprgV6);
-  if (out.state == RecordState::EmptyMonth) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(recordDate, y, m, d);
-    out.record.NPIT = d * 240;
-  }
+  out.record.NPIT = CapPowerOff(out.record.NPIT, periodOff);
   return out;
 }
 
